The palette for natively drawn widgets gets its text colours wrong in two ways. Text in input fields, on buttons and on the selection is blended for the window's grey, although it lies on a different colour, so disabled button text comes out darker than it should and disabled field text lighter. In the disabled state, links also keep their full colour, and a placeholder is almost indistinguishable from real text. Each of these text colours should match the surface it is painted on, and disabled links and placeholders should visibly recede. Enabled links and placeholders must keep their present colours.

darkPalette() has to turn translucent whites into opaque colours, and over() does that by weighting the white with its alpha against a ground. The result is only right for the ground that was passed in. Today the loop computes a single ink over the window grey and hands it to WindowText, Text, ButtonText and HighlightedText alike. Only the first of these is actually painted on the window.

The header comment of the file says that the palette blends the whites with the grey they lie on, and the placeholder line already follows that rule by blending over base. So the intention is clear, and the shared ink is the exception. It was probably a convenience, because the greys are close to each other, but the error grows as the white becomes more transparent, and the disabled ink is the most transparent text white that the palette uses.

The numbers show it. Disabled text is white at 0.30, and over the window's 0.13 it gives 0.30 + 0.13 * 0.70 = 0.391. That value is used today for a disabled field and a disabled button as well. On base, which is 0.09, the right value is 0.30 + 0.09 * 0.70 = 0.363, and on raised, which is 0.17, it is 0.30 + 0.17 * 0.70 = 0.419. In 8-bit terms that is roughly 100 today against 93 and 107. For enabled text at 0.94 the difference is tiny: 0.948 today, against 0.945 on base and 0.950 on raised.

The fix for this part is to keep ink translucent inside the loop and to call over() once per role with that role's ground. An alternative would be to name three precomputed inks, one per grey, but HighlightedText lies on a fourth ground that changes with the group. Blending at the point of use puts the ground next to the role it belongs to, which makes a wrong pairing easy to spot.

HighlightedText needs the highlight colour itself as its ground, so I give that colour a local name before setting either role. In the enabled groups it is the darkened blue, and the text takes on a trace of it. In the disabled group the highlight is raised, so disabled selected text gets the same 0.419 as disabled button text. The highlight colour does not change in any group.

Correcting Text exposes a second problem. The placeholder is tertiary() over base in every group, which is 0.363. Disabled Text is also tertiary(), so once it is blended over base it becomes exactly 0.363 too. Today the two differ only by 0.391 against 0.363, which is already hard to see, and after the first correction alone they would be identical. A disabled field showing a hint would then look the same as one holding a value, so the placeholder has to fade further in that group.

Links have the related fault that they ignore the disabled group entirely. Link and LinkVisited are set to note() and idle() regardless of the group, so a link inside disabled text stays at full strength while the words around it drop to 0.391. That makes the one part that cannot be clicked the brightest thing in the line. Fading it and keeping its hue still tells the reader that it is a link.

For both cases I use one factor, 0.5, applied through withOpacity(), which already multiplies and clamps an alpha. The placeholder's white goes from 0.30 to 0.15, and over base that gives 0.15 + 0.09 * 0.85, about 0.23, clearly below the 0.363 of the text. A link channel of 1.00 becomes 0.50 + 0.13 * 0.50 = 0.565 over the window. Reusing tertiary's alpha for the links was the other candidate, but a saturated colour at 0.30 over dark grey is darker to the eye than white at 0.30, so the links would nearly disappear.

The faded colours are translucent, so they must go through over() like the whites, because the palette is meant to hold opaque colours. In the active and inactive groups the fading step returns the colour as it is, and over() gives an opaque colour back with the same channels, since the ground's weight is then zero. Enabled links and enabled placeholders therefore keep their values. I blend links over the window, because a link in a label is the usual case. One drawn on base would be off by at most 0.02 per channel, and only when disabled, which I accept because the role carries a single colour.

Main.cpp and Snapshot.cpp both pass this palette to QApplication::setPalette, so the application and its snapshots pick up the new colours together without any change there. If reference images of native widgets are compared exactly, they still have to be checked, since disabled text on fields and buttons moves by several 8-bit levels. The function's signature stays the same, and the shared colours are only read.

A test should build the palette and compare channels with a small tolerance, because QColor stores rounded components. It should pin disabled Text near 0.363, disabled ButtonText and HighlightedText near 0.419, and WindowText still near 0.391. It should also require the disabled placeholder to be darker than the disabled Text, the enabled Link to equal note(), the disabled Link to differ from it, and each of these colours to have an alpha of 1. That last check would catch a faded colour that was set without being blended.

@@ -1,7 +1,10 @@
 /*
  * Defines the shared colours and fonts, two helpers that derive new colours, and the palette for
  * natively drawn widgets. The translucent whites are meant to be painted over something, whereas
- * the palette needs opaque colours, so darkPalette() first blends them with the grey they lie on.
+ * the palette needs opaque colours, so darkPalette() first blends each of them with the colour it
+ * lies on: the window, an input field, a button or the highlight. In the disabled group the
+ * placeholder and the links are also faded before they are blended, so that they recede along with
+ * the text.
  * A change to one of the shared colours it uses therefore reaches the palette too, but only when
  * the palette is built again.
  */
@@ -17,7 +20,12 @@
 QColor rgb(qreal r, qreal g, qreal b) { return QColor::fromRgbF(float(r), float(g), float(b)); }
 QColor grey(qreal level) { return rgb(level, level, level); }
 
-// What a translucent white looks like over the window's grey, for the palette's opaque colours.
+// The share of its opacity that a placeholder or a link keeps in the disabled group. Disabled text
+// needs no such factor, because it is drawn in a weaker white, tertiary(), to begin with.
+constexpr qreal kDisabledFade = 0.5;
+
+// What a translucent colour looks like over the ground it lies on, for the palette's opaque
+// colours.
 QColor over(const QColor& top, const QColor& ground) {
     // Each channel is weighted by the top colour's alpha: white at 0.30 over grey 0.13 gives 0.30
     // + 0.13 * 0.70 = 0.391. The ground's own alpha is ignored and the result is opaque.
@@ -25,6 +33,13 @@
     return QColor::fromRgbF(float(top.redF() * a + ground.redF() * (1 - a)),
                             float(top.greenF() * a + ground.greenF() * (1 - a)),
                             float(top.blueF() * a + ground.blueF() * (1 - a)));
+}
+
+// `color` as it is, or faded if `group` is the disabled one.
+QColor fadedIn(QPalette::ColorGroup group, const QColor& color) {
+    // A faded colour is translucent even if `color` is opaque, so it has to go through over()
+    // before the palette can take it.
+    return group == QPalette::Disabled ? withOpacity(color, kDisabledFade) : color;
 }
 
 }  // namespace
@@ -73,31 +88,38 @@
     const QColor raised = grey(0.17);
     QPalette p;
     // setColor() with a group changes that group alone, so all three are filled. Disabled differs
-    // only in its ink and its highlight.
+    // only in its ink, its placeholder, its links and its highlight.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
-        // Blended once over the window grey and used on base and button as well: about 0.948
-        // normally and 0.391 when disabled.
-        const QColor ink = over(disabled ? tertiary() : text(), window);
+        // Still translucent: each role below blends it over the ground that its text lies on. The
+        // weaker the white, the more of the ground shows through, so this matters most when
+        // disabled.
+        const QColor& ink = disabled ? tertiary() : text();
         p.setColor(group, QPalette::Window, window);
-        p.setColor(group, QPalette::WindowText, ink);
+        // About 0.948 normally and 0.391 when disabled.
+        p.setColor(group, QPalette::WindowText, over(ink, window));
         p.setColor(group, QPalette::Base, base);
         p.setColor(group, QPalette::AlternateBase, over(fill(), base));
-        p.setColor(group, QPalette::Text, ink);
-        // Blended over the base, because the placeholder stands in an input field and not on the
-        // window.
-        p.setColor(group, QPalette::PlaceholderText, over(tertiary(), base));
+        // An input field is darker than the window: about 0.945 normally and 0.363 when disabled.
+        p.setColor(group, QPalette::Text, over(ink, base));
+        // The placeholder stands in an input field too. Disabled text is itself tertiary(), so an
+        // unfaded placeholder would look exactly like it; faded, it comes to about 0.23.
+        p.setColor(group, QPalette::PlaceholderText, over(fadedIn(group, tertiary()), base));
         p.setColor(group, QPalette::Button, raised);
-        p.setColor(group, QPalette::ButtonText, ink);
+        // A button is lighter than the window: about 0.950 normally and 0.419 when disabled.
+        p.setColor(group, QPalette::ButtonText, over(ink, raised));
         p.setColor(group, QPalette::BrightText, Qt::white);
         p.setColor(group, QPalette::ToolTipBase, raised);
         p.setColor(group, QPalette::ToolTipText, over(text(), raised));
         // darker(170) divides the brightness by 1.7, so the light HighlightedText stands on a
         // deeper blue than the one used for links.
-        p.setColor(group, QPalette::Highlight, disabled ? raised : note().darker(170));
-        p.setColor(group, QPalette::HighlightedText, ink);
-        p.setColor(group, QPalette::Link, note());
-        p.setColor(group, QPalette::LinkVisited, idle());
+        const QColor highlight = disabled ? raised : note().darker(170);
+        p.setColor(group, QPalette::Highlight, highlight);
+        p.setColor(group, QPalette::HighlightedText, over(ink, highlight));
+        // Links are taken to stand among the window's text and fade with it when disabled. In the
+        // other groups they are opaque, and over() leaves them as they are.
+        p.setColor(group, QPalette::Link, over(fadedIn(group, note()), window));
+        p.setColor(group, QPalette::LinkVisited, over(fadedIn(group, idle()), window));
         p.setColor(group, QPalette::Light, grey(0.24));
         p.setColor(group, QPalette::Midlight, grey(0.20));
         p.setColor(group, QPalette::Mid, grey(0.15));
